The world tests follow bodies as they move but hardly as they turn. The repeatability test compares positions alone, so two runs that end with differently turned crates would still pass. A wrong spin rate, a torque mode that ignores inertia, a frozen rotation that still rolls or a drawn pose that turns in jerks would also be easy to miss. Please cover turning: spin over time, moveRotation, rolling against frozen rotation, the torque modes, off-centre pushes and drawn rotation. The repeatability test should compare orientation too. Existing checks must stay.

The clearest sign of the gap is in the repeatability test. Each object of the pile contributes p.x, p.y and p.z to the vector that the two runs compare, and nothing else. With 12 objects that is 36 floats, and none of them says how a crate is turned. Two runs that finish with a crate at the same centre but at a different yaw would compare equal, although the simulation has diverged.

The checks next to the other places I touch have the same bias. The free-fall test ends on a height, the constraints test ends on an x position, and the drawn-pose test ends by comparing the follower's two lists of x positions. Rigidbody has a whole angular side: setAngularVelocity, angularVelocity, addTorque, addRelativeTorque, addForceAtPosition, pointVelocity and moveRotation. A mistake there would probably reach the game before it reached one of these checks.

I want expected values that follow from simple arithmetic, because that is how the file already works, according to its header comment. The easiest is a constant spin. A ball without gravity or angular drag that turns at 2 rad/s for ten steps of 0.02 s must have turned 0.4 rad, and its centre must not have moved. For a ball the inertia is the same about every axis, so the spin has no reason to wander.

To read that angle I need a small helper, turnAboutY, which rotates the x axis by the quaternion and takes atan2 of the result. The sign matters here. A positive angular velocity about y carries +x towards -z, since the cross product of (0, w, 0) and (1, 0, 0) is (0, 0, -w), so the helper negates z. Comparing quaternions component by component would be awkward, because q and -q describe the same rotation. The helper wraps at π, but the turns I measure stay below 1 rad.

The same test can cover moveRotation cheaply. The header of Rigidbody promises that it places the body and its Transform at once and keeps the velocity. After the first 0.4 rad I set the rotation back to identity and expect an angle of 0 before any step runs. Five further steps at 2 rad/s must then give 0.2 rad. If moveRotation dropped the spin the angle would stay at 0, and if it failed to place the body the angle would come out near 0.6.

For frozen rotation I compare two balls sent along the ground at 2 m/s. Setting an angular velocity on a frozen axis would be a poor test, because the flags concern what the solver does and an explicit velocity may well pass them by. Ground friction is what the solver applies, so rolling is the natural probe. With the default friction of 0.6 the sliding ball loses about 5.9 m/s each second and stops after about 0.34 s, well within the 60 steps I allow.

The free ball is spun up by the same friction until its lowest point stands still on the ground, and then it rolls on. For a solid sphere the final speed is five sevenths of 2 m/s, about 1.43. I ask only for more than 1 m/s, so that small contact effects don't make the test brittle. The sharper condition is that pointVelocity at the contact is close to zero. It ties linear and angular velocity together without fixing a sign convention by hand.

For torques I could write down absolute spins from the inertia of a solid sphere, but that would tie the test to how Bullet derives the inertia of the shape. I prefer ratios between a 1 kg and a 2 kg ball of equal radius. Inertia grows with mass, so Force and Impulse must give the heavy ball half the light one's spin, while Acceleration and VelocityChange must give both the same spin.

Ratios alone would let a wrong time scale through, so three relations for the light ball complete the picture. A torque of 0.5 as VelocityChange gives 0.5 rad/s, as Acceleration it gives 0.5 × 0.02 = 0.01 rad/s, and Force must give 0.02 of what Impulse gives. A relative torque needs its own check, since on an unturned body it can't be told apart from a world one. A ball rolled by 90 degrees about z has its own x axis along world y, so the spin must appear in y with magnitude 0.5.

A push off centre is where force and torque meet. An impulse of 1 along y on a 1 kg ball, applied 0.5 m out along x, must give the centre exactly the 1 m/s a central push would give, plus a positive spin about z. The velocity of a point on the body is then 1 + 0.5 × spin.z on the pushed side and 1 - 0.5 × spin.z on the opposite side. I take the spin from the body for that comparison, so no inertia constant enters.

Drawn rotation deserves the same treatment as drawn position. At 60 frames and 50 steps a second, a body turning at 2 rad/s has a step pose that turns 0.04 rad on some frames and 0 on others, while the drawn one should advance by 2/60, about 0.033 rad, on every frame. I check both, because an even drawn turn means little unless the step pose is seen to pause. I read the drawn pose after the frame, which I expect to be the same pose the frame drew.

A child placed on the spin axis would hide a mistake in how rotation carries children, because it never moves. I therefore put a mount 1 m out along x and require its drawn position to match the body's drawn rotation applied to that offset. The tolerance is 1e-3, far less than the 0.033 m the mount travels in a frame, so drawing it at a stale step pose would show.

In the repeatability test I append the four quaternion components after the three coordinates, which makes 84 floats over 12 objects. The comparison stays exact. Take a crate at (0.2, 0.5, 0) that has yawed by 10 degrees in one run and 20 in the other. Today both runs record the same three numbers and EXPECT_EQ passes. With the quaternion included the vectors differ and the test fails, as it should. The two comments that speak of positions and three coordinates have to follow.

In the fresh tests I run one step before setting a spin or applying a torque, so the world has already taken the body in and the numbers don't depend on how a pending body receives its first velocity. Angular drag is set to 0 wherever a rate is measured, because the default of 0.05 would shave it. The durations are short, so sleeping shouldn't interfere. Production code stays as it is, and the existing checks keep their tolerances.

@@ -2,7 +2,8 @@
  * Checks the simulated world from the outside: tests build a few objects, run a known number of
  * 0.02 s steps and compare transforms, velocities and query results with values worked out by
  * hand. Most of the expected numbers follow from gravity of 9.81, a ground top at y = 0 and the
- * default ball of radius 0.5 and mass 1. Other tests cover what surrounds the steps: drawn poses
+ * default ball of radius 0.5 and mass 1. Spin, torque, rolling and frozen rotation are checked the
+ * same way. Other tests cover what surrounds the steps: drawn poses
  * between them, scene loads that replace the world, triangles collected from static colliders, and
  * settings or colliders read from files.
  */
@@ -47,6 +48,31 @@
   // One step drops the ball 0.003924 m, to 9.996076. The continuous formula, half of g dt², would
   // give half that drop, and the tolerance is tight enough to tell the two apart.
   EXPECT_NEAR(b->transform().position().y, 10 - 9.81f * 0.02f * 0.02f, 1e-5f);
+}
+
+// The angle in radians that `q` turns about the y axis, between -π and π.
+float turnAboutY(const quat& q) {
+  vec3 x = q * vec3(1, 0, 0);
+  // A positive turn about y carries +x towards -z.
+  return std::atan2(-x.z, x.x);
+}
+
+TEST_F(WorldTest, ASpinTurnsTheTransformAndOutlivesMoveRotation) {
+  GameObject* b = ball("Ball", {0, 0, 0});
+  auto* rb = b->getComponent<Rigidbody>();
+  rb->useGravity = false;
+  rb->angularDrag = 0;
+  steps(1);
+  rb->setAngularVelocity({0, 2, 0});
+  steps(10);
+  // 2 rad/s for ten steps of 0.02 s.
+  EXPECT_NEAR(turnAboutY(b->transform().rotation()), 0.4f, 1e-3f);
+  EXPECT_NEAR(rb->angularVelocity().y, 2, 1e-3f);
+  EXPECT_NEAR(glm::length(b->transform().position()), 0, 1e-5f) << "a spin alone moves nothing";
+  rb->moveRotation(quat(1, 0, 0, 0));
+  EXPECT_NEAR(turnAboutY(b->transform().rotation()), 0, 1e-5f) << "turned back at once";
+  steps(5);
+  EXPECT_NEAR(turnAboutY(b->transform().rotation()), 0.2f, 1e-3f) << "and the spin goes on";
 }
 
 TEST_F(WorldTest, KinematicBodiesFollowTheirTransformAndPushDynamicOnes) {
@@ -158,6 +184,28 @@
   EXPECT_GT(b->transform().position().x, 0.1f);
 }
 
+TEST_F(WorldTest, AFreeBallRollsOnWhereOneWithFrozenRotationSlidesToAStop) {
+  ground();
+  GameObject* rolling = ball("Rolling", {0, 0.5f, 0});
+  GameObject* sliding = ball("Sliding", {0, 0.5f, 5});
+  auto* roller = rolling->getComponent<Rigidbody>();
+  auto* slider = sliding->getComponent<Rigidbody>();
+  roller->angularDrag = 0;
+  slider->setConstraints(FreezeRotation);
+  steps(5);
+  roller->setVelocity({2, 0, 0});
+  slider->setVelocity({2, 0, 0});
+  // Friction of 0.6 takes about 5.9 m/s each second, so the sliding ball stops after some 0.34 s.
+  steps(60);
+  EXPECT_NEAR(slider->velocity().x, 0, 0.02f);
+  EXPECT_NEAR(glm::length(slider->angularVelocity()), 0, 1e-4f);
+  // The free ball loses speed only until it rolls: a solid sphere keeps 5/7 of its 2 m/s.
+  EXPECT_GT(roller->velocity().x, 1);
+  vec3 contact = roller->position() - vec3(0, 0.5f, 0);
+  EXPECT_NEAR(glm::length(roller->pointVelocity(contact)), 0, 0.1f) << "rolling without slipping";
+  EXPECT_GT(rolling->transform().position().x, sliding->transform().position().x + 0.5f);
+}
+
 TEST_F(WorldTest, ForceModesChangeVelocityAsTheyShould) {
   // Force and Acceleration act over one step of 0.02 s, the other two at once; Force and Impulse
   // are divided by the mass of 2 kg. The expected speeds are therefore 0.1, 0.2, 5 and 10 m/s.
@@ -184,6 +232,69 @@
     destroy(b);
     steps(1);
   }
+}
+
+TEST_F(WorldTest, TorqueModesChangeSpinAsForceModesChangeSpeed) {
+  // Force and Impulse are divided by the moment of inertia, which doubles with the mass; the other
+  // two modes give every body the same spin.
+  struct Case {
+    ForceMode mode;
+    float heavyShare;  // the spin of a 2 kg ball over that of a 1 kg one
+  } cases[] = {
+      {ForceMode::Force, 0.5f},
+      {ForceMode::Acceleration, 1},
+      {ForceMode::Impulse, 0.5f},
+      {ForceMode::VelocityChange, 1},
+  };
+  std::vector<float> spins;  // of the 1 kg ball, by case
+  for (const Case& c : cases) {
+    GameObject* light = ball("Light", {0, 0, 0});
+    GameObject* heavy = ball("Heavy", {3, 0, 0}, 0.5f, 2);
+    for (GameObject* b : {light, heavy}) {
+      b->getComponent<Rigidbody>()->useGravity = false;
+      b->getComponent<Rigidbody>()->angularDrag = 0;
+    }
+    steps(1);
+    for (GameObject* b : {light, heavy}) b->getComponent<Rigidbody>()->addTorque({0, 0.5f, 0}, c.mode);
+    steps(1);
+    spins.push_back(light->getComponent<Rigidbody>()->angularVelocity().y);
+    EXPECT_GT(spins.back(), 0) << static_cast<int>(c.mode);
+    EXPECT_NEAR(heavy->getComponent<Rigidbody>()->angularVelocity().y, spins.back() * c.heavyShare, 1e-3f)
+        << static_cast<int>(c.mode);
+    destroy(light);
+    destroy(heavy);
+    steps(1);
+  }
+  EXPECT_NEAR(spins[0], spins[2] * 0.02f, 1e-3f) << "a force acts over one step, an impulse at once";
+  EXPECT_NEAR(spins[1], 0.5f * 0.02f, 1e-4f);
+  EXPECT_NEAR(spins[3], 0.5f, 1e-3f);
+  // Rolled 90 degrees about z, the ball's own x axis lies along the world's y axis.
+  GameObject* turned = ball("Turned", {0, 0, 0});
+  turned->transform().setRotation(math::euler({0, 0, 90}));
+  auto* rb = turned->getComponent<Rigidbody>();
+  rb->useGravity = false;
+  rb->angularDrag = 0;
+  steps(1);
+  rb->addRelativeTorque({0.5f, 0, 0}, ForceMode::VelocityChange);
+  steps(1);
+  EXPECT_NEAR(std::abs(rb->angularVelocity().y), 0.5f, 1e-3f);
+  EXPECT_NEAR(rb->angularVelocity().x, 0, 1e-3f);
+}
+
+TEST_F(WorldTest, APushOffCentreSpinsTheBodyAsWellAsMovingIt) {
+  auto* rb = ball("Ball", {0, 0, 0})->getComponent<Rigidbody>();
+  rb->useGravity = false;
+  rb->angularDrag = 0;
+  steps(1);
+  const vec3 side(0.5f, 0, 0);
+  rb->addForceAtPosition({0, 1, 0}, rb->position() + side, ForceMode::Impulse);
+  steps(1);
+  EXPECT_NEAR(rb->velocity().y, 1, 1e-3f) << "the centre moves as if pushed there";
+  float spin = rb->angularVelocity().z;
+  EXPECT_GT(spin, 0);
+  // The spin adds to the speed of the pushed side and takes from that of the opposite one.
+  EXPECT_NEAR(rb->pointVelocity(rb->position() + side).y, 1 + 0.5f * spin, 1e-3f);
+  EXPECT_NEAR(rb->pointVelocity(rb->position() - side).y, 1 - 0.5f * spin, 1e-3f);
 }
 
 TEST_F(WorldTest, ExplosionForceFallsOffWithDistanceAndLiftsWithTheUpwardModifier) {
@@ -267,15 +378,17 @@
     }
     steps(200);
     std::vector<float> out;
-    // Positions are copied out as plain floats because the next run destroys these objects.
+    // Poses are copied out as plain floats because the next run destroys these objects.
     for (GameObject* b : pile) {
       vec3 p = b->transform().position();
-      out.insert(out.end(), {p.x, p.y, p.z});
+      quat q = b->transform().rotation();
+      out.insert(out.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
     }
     return out;
   };
   std::vector<float> a = run(), b = run();
-  // Compared exactly, without a tolerance: 12 objects with three coordinates each.
+  // Compared exactly, without a tolerance: 12 objects with three coordinates and the four
+  // components of a rotation each.
   EXPECT_EQ(a, b);
 }
 
@@ -331,6 +444,35 @@
   // SetUp turns interpolation on again for the next test.
   frames(1);
   EXPECT_EQ(f->drawn.back(), f->step.back());
+}
+
+TEST_F(WorldTest, TheDrawnPoseTurnsEvenlyAndCarriesChildrenRound) {
+  GameObject* b = ball("Ball", {0, 0, 0});
+  auto* rb = b->getComponent<Rigidbody>();
+  rb->useGravity = false;
+  rb->angularDrag = 0;
+  // Off the axis of the spin, so that the turn moves it.
+  GameObject* mount = GameObject::create("Mount", &b->transform());
+  mount->transform().setLocalPosition({1, 0, 0});
+  steps(1);
+  rb->setAngularVelocity({0, 2, 0});
+  frames(12);
+  const float perFrame = 2.0f / 60;
+  float drawn = turnAboutY(Physics::drawnPose(b->transform()).rotation);
+  float step = turnAboutY(b->transform().rotation());
+  float least = 1;
+  for (int i = 0; i < 12; ++i) {
+    frames(1);
+    DrawnPose d = Physics::drawnPose(b->transform());
+    EXPECT_NEAR(turnAboutY(d.rotation) - drawn, perFrame, perFrame * 0.05f) << i;
+    drawn = turnAboutY(d.rotation);
+    vec3 carried = Physics::drawnPose(mount->transform()).position;
+    EXPECT_NEAR(glm::length(carried - d.rotation * vec3(1, 0, 0)), 0, 1e-3f) << i;
+    float now = turnAboutY(b->transform().rotation());
+    least = std::min(least, now - step);
+    step = now;
+  }
+  EXPECT_LT(least, perFrame * 0.5f) << "the step pose stands still some frames";
 }
 
 TEST_F(WorldTest, RenderedPosesAreInterpolatedBetweenStepsAndGameCodeSeesStepPoses) {
